When a second event system is enabled while another is tracking the pointer, the first one simply stops updating. The object it pressed gets no pointer up, a running drag gets no end and hovered objects get no exit. The new system knows nothing of a button that is already held, so holding through the change can count as a fresh press on its interface. Make the takeover clean: the old system's press, drag and hover should end with their usual events but without a click or drop, and the new system should carry on from the same position and button state.

EventSystem::current() returns the last live entry in the registry, and Update calls Process only when that entry is this system. As soon as another system is enabled, the earlier one falls through Update without doing anything. Its pointer_, buttonDown_ and hasPosition_ keep the values of the last sample it processed. ClearPointer runs from OnDisable, but the earlier system is still enabled, so nothing clears it.

That has two consequences. The objects the earlier system was dealing with hear nothing more: a pressed control stays pressed, a dragged object never learns that the drag is over, and a hovered one stays hovered. The newer system, meanwhile, starts with buttonDown_ false. A press is defined as a sample with Pressed after one with Released, so a held button probably registers as a new press on whatever the new system finds under the pointer.

Take a press at (960, 540) handled by the first system, after which a second one is enabled with the button still down. Today the first system keeps buttonDown_ true and its pointerPress. The next Pressed sample at (970, 540) goes to the second system, which probably treats it as a press, and the later release can then click something the user never meant to press. If the second system goes away after the real release, the first resumes with its old press, and the next Released sample may complete a click long after the fact.

With the takeover in place, the second system's first Update finds that the first has hasPosition_ set. It copies the position (960, 540) and the held button, clears the first system, and sends OnPointerUp to the pressed object and OnPointerExit to the hovered ones. The sample at (970, 540) is then movement by (10, 0) with the button already down, not a press. On release, pointerPress is empty, so the Execute call for OnPointerUp has no target, and the click condition fails as well because it requires pointerPress.

I consider doing this in OnEnable, but a click handler can plausibly enable another event system, and the old system would then be in the middle of its own Release. Ending its interaction there could deliver OnPointerUp twice. Leaving it to the old system's own Update has a different problem: if the new system updates first, its enter events precede the old system's exit events, and an object under both ends up looking unhovered. Having the current system do it at the start of its Update, before Process, avoids both.

The events themselves go into a local helper that works on a PointerEventData. It mirrors a release without the parts that depend on where the pointer is let go: OnPointerUp for pointerPress, OnEndDrag when dragging is set, then OnPointerExit for everything in hovered. No click or drop is sent, because the user has not released the button over anything. The delta is zeroed, since the takeover is not a movement, and hovered is emptied before the exit calls so that handlers do not see objects that are being left.

Handlers can destroy objects or event systems, so the order in Update matters. All state is moved first: the old records are copied into a local vector and their systems are cleared, and only then do handlers run. No raw EventSystem pointer is used after that point. Before calling Process, I compare current() with this again. The comparison reads no member, so it is safe even if a handler has destroyed this system, and it also covers a handler that enables a third one.

The new system takes the position and button only when it has no position of its own. Process is public, so a system may already have handled samples before it becomes current, and its own state should win then. Taking over hasPosition_ also means that an empty queue leads to a replay at the inherited position, so hover is worked out at once instead of waiting for the pointer to move. The comment in Process about the first sample needs to say so, and so do those on ClearPointer and on the empty pointerPress in Release.

Callers can notice two things. The earlier system's pointer() and isPointerPressed() go back to their defaults after the takeover, and its objects receive events they did not get before. Disabling a system still goes through ClearPointer without calling handlers, and I leave that alone. With only one live system, the loop finds no other system and Process runs as it does now.

Tests should press an object, enable a second system and run a frame, then expect one OnPointerUp, one OnPointerExit and no click, with isPointerPressed() true on the new current system. A second case should keep moving and then release, expecting neither a press nor a click from the new system. A third should start a drag before the takeover and expect OnEndDrag without OnDrop. A last one should take over with the button up and check that the next press works normally.

@@ -4,7 +4,8 @@
  * state and position left by the one before, hit-tested, and then passed through press or release,
  * hover and drag, in that order. All these steps read and write the same pointer_ record, which is
  * also what handlers receive, so the moment a field is set or cleared decides what a handler sees.
- * Handlers may destroy objects, so objects are held through Ref across calls.
+ * Handlers may destroy objects, so objects are held through Ref across calls. When another event
+ * system becomes current, it takes over position and button state and ends what the last one held.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -129,6 +130,27 @@
     }
 }
 
+// Ends the press, drag and hover of an event system that has lost the pointer to another one. There
+// is no click and no drop, since the button was not released over anything.
+void EndInteraction(PointerEventData& p) {
+    p.delta = Vector2::zero();
+    p.eligibleForClick = false;
+    ExecuteEvents::Execute(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
+    p.pointerPress.Reset();
+    p.rawPointerPress.Reset();
+    if (p.dragging) {
+        ExecuteEvents::Execute(p.pointerDrag.get(), p, &IEndDragHandler::OnEndDrag);
+    }
+    p.dragging = false;
+    p.pointerDrag.Reset();
+    // Emptied before the exit calls, so handlers do not see what is being left as still hovered.
+    const std::vector<Ref<Object>> leaving = p.hovered;
+    p.hovered.clear();
+    for (const auto& o : leaving) {
+        ExecuteEvents::Execute(o.get(), p, &IPointerExitHandler::OnPointerExit);
+    }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -181,7 +203,7 @@
 }
 
 // Forgets the press, drag and hover without calling any handler. With hasPosition_ false, the next
-// sample starts with no movement.
+// sample starts with no movement, unless Update takes over a position from another system first.
 void EventSystem::ClearPointer() {
     pointer_ = PointerEventData{};
     buttonDown_ = false;
@@ -189,6 +211,31 @@
 }
 
 void EventSystem::Update() {
+    if (current() != this) {
+        return;
+    }
+    // Another system that still holds the pointer was current until now. Its state is moved before
+    // any handler runs, because a handler may destroy or disable either system.
+    std::vector<PointerEventData> abandoned;
+    for (EventSystem* other : Registry().Live()) {
+        if (other == this || !other->hasPosition_) {
+            continue;
+        }
+        if (!hasPosition_) {
+            // A button held through the change is thus no new press here, and its release clicks
+            // nothing.
+            pointer_.position = other->pointer_.position;
+            buttonDown_ = other->buttonDown_;
+            hasPosition_ = true;
+        }
+        abandoned.push_back(other->pointer_);
+        other->ClearPointer();
+    }
+    // Comes before Process, so an object under both systems gets its exit before its new enter.
+    for (PointerEventData& held : abandoned) {
+        EndInteraction(held);
+    }
+    // Asked again, since those handlers may have removed this system or enabled another.
     if (current() == this) {
         Process();
     }
@@ -201,7 +248,7 @@
     if (pending.empty()) {
         // Replaying the last position and button state yields no press, no release and a zero
         // delta, but hover still follows what moved. Before the first sample there is nothing to
-        // replay.
+        // replay, unless Update took over the position of another system.
         if (hasPosition_) {
             // Things may have moved under a still pointer.
             ProcessSample({pointer_.position,
@@ -296,7 +343,8 @@
 void EventSystem::Release(const Ref<Object>& target) {
     PointerEventData& p = pointer_;
     // Does nothing when a drag on another object has already ended the press, because pointerPress
-    // is then empty.
+    // is then empty. The same holds for a button that was already down when this system took over
+    // the pointer.
     ExecuteEvents::Execute(p.pointerPress.get(), p, &IPointerUpHandler::OnPointerUp);
 
     Object* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target.get());
